Opening a database takes account of a "-wal" log beside it, but ignores a "-journal" rollback journal. If a writer dies mid-transaction, the file can hold a mix of old and new pages, and we present that mix as the database.

When there is no log and an intact journal from a single-file transaction is present, opening should show the pages, page size and page count from before that transaction, still without writing anything. Journals that are cleared, unreadable, part of a multi-file transaction or started on an empty database should leave the file read as it is today.

The constructor looks for exactly one companion file, the one named with "-wal". A database in rollback mode has none. Its writer copies the original pages into a "-journal" file first, then overwrites the database in place, and commits by deleting or clearing the journal. If it dies in between, the originals exist only in the journal, and nothing here opens it.

The result is hard to notice later. Each overwritten page may be perfectly well formed, and what is wrong is the combination. The table reader checks pages with looksLikeBtreePage, which judges one page at a time, so it cannot tell a half-finished transaction from a finished one. The remedy belongs at opening time, before any page is handed out.

The journal fits the existing machinery well. The log ends up as an open descriptor in logFd_, a map from page number to byte offset in logged_, and a count in loggedPageCount_. A journal supplies the same three things, since its saved pages are also whole pages at known offsets. I therefore fill those members from the journal instead of adding a parallel set, which would also need new declarations in the class. The parsing goes into a local function returning a small struct, and the constructor copies the result over only if the stored page count is above zero. The lookup of page 1 that follows then picks up the old header from the journal with no change to its code.

I try the journal only when logFd_ is still negative after readLog, meaning no log could be opened. The two belong to different modes of writing, and if a log is there its present handling should stay in charge. A missing journal needs no special branch: sizeOf gives 0 for a descriptor that fstat rejects, and the reader returns an empty result for anything shorter than its 28-byte header.

The layout needs care. The header takes up a whole sector, and each record is a four-byte page number, the page and a four-byte checksum. With 512-byte sectors and 4096-byte pages, the first record starts at 512, its page at 516, and the second record at 4616. If the header states two records, they end at 8720, so a further header can only start at 9216. Suppose the first record holds page 3. Today its offset never reaches logged_, because only the log is consulted. With the journal read, logged_[3] is 516 and loggedPageCount_ is the count the journal stored, say 80, even if the file has since grown to 85 pages.

Reading stops at the first record whose page number is 0 or whose checksum fails, and the records before it are kept. The stated record count is also bounded by the file size, which covers the value 0xFFFFFFFF that stands for "up to the end". If a page turns up twice, the first copy wins because it is the older one, hence emplace. That is the opposite of a log, where the newest copy is wanted.

Two kinds of journal are deliberately left alone. One that ends with the magic bytes belongs to a transaction over several files, and whether it still applies depends on a further file, so guessing could undo a committed change. One that states zero pages was started on an empty database, and a count of 0 also serves as my sign for "nothing usable". In both cases the file is read as it is now. A cleared journal fails the magic test and is ignored too.

Tests should build a small database with one page overwritten and its original in a journal, and check the page, page size and page count after opening. Others should cover a second header segment, a broken checksum in the second record, a cleared header, a trailing magic, and a log present next to a journal, where the journal must have no effect. It is also worth checking that any accessor based on logFd_ or logged_ makes sense when the data came from a journal.

@@ -2,7 +2,8 @@
  * Opens a database file and its log read-only and settles, in the constructor, what read() later
  * relies on: page size, usable size, page count, the log's page offsets and the free list. The
  * page size is first judged from the file by sampling, then replaced by the log's if that has a
- * valid header. read() then takes a page from the log when a committed copy is there, else from
+ * valid header. Without a log, the rollback journal of an unfinished transaction takes its place.
+ * read() then takes a page from the log or journal when a committed copy is there, else from
  * the file. Damage mostly shows as a false result or a fallback; failing to open the file throws.
  */
 #include "MarrowdeckCore/Database/PageFile.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t largestPage = 65536;
 constexpr std::uint32_t logHeaderSize = 32;
 constexpr std::uint32_t frameHeaderSize = 24;
+constexpr std::uint32_t journalHeaderSize = 28;
+constexpr std::uint8_t journalMagic[8] = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 
 bool isPageSize(std::uint64_t size) {
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 4608 & 4607
@@ -70,6 +73,51 @@
 std::uint64_t sizeOf(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 ? std::uint64_t(status.st_size) : 0;
+}
+
+// What a rollback journal restores; a page count of 0 means there is nothing to use.
+struct Journal {
+    std::uint32_t pageSize = 0;
+    std::uint32_t pageCount = 0;
+    std::unordered_map<std::uint32_t, std::uint64_t> pages;
+};
+
+Journal readJournal(int fd) {
+    Journal journal;
+    std::uint8_t header[journalHeaderSize];
+    const std::uint64_t size = sizeOf(fd);
+    // The magic at the very end marks a transaction over several files. Whether such a journal
+    // still counts depends on another file, so it is left alone.
+    if (size < journalHeaderSize || !readAt(fd, size - 8, 8, header) ||
+        std::memcmp(header, journalMagic, 8) == 0)
+        return journal;
+    if (!readAt(fd, 0, journalHeaderSize, header) || std::memcmp(header, journalMagic, 8) != 0) return journal;
+    const auto sectorSize = std::uint32_t(bigEndian(header + 20, 4));
+    const auto pageSize = std::uint32_t(bigEndian(header + 24, 4));
+    if (!isPageSize(sectorSize) || !isPageSize(pageSize)) return journal;
+    journal.pageSize = pageSize;
+    journal.pageCount = std::uint32_t(bigEndian(header + 16, 4));
+    // A record is the page number, the page and a checksum.
+    std::vector<std::uint8_t> record(4 + pageSize + 4);
+    std::uint64_t at = 0;
+    while (readAt(fd, at, journalHeaderSize, header) && std::memcmp(header, journalMagic, 8) == 0) {
+        // 0xFFFFFFFF stands for "up to the end", which the file size limits anyway.
+        const auto records = std::uint32_t(bigEndian(header + 8, 4));
+        const auto nonce = std::uint32_t(bigEndian(header + 12, 4));
+        at += sectorSize;
+        for (std::uint32_t i = 0; i < records && at + record.size() <= size; ++i, at += record.size()) {
+            if (!readAt(fd, at, std::uint32_t(record.size()), record.data())) return journal;
+            std::uint32_t sum = nonce;
+            for (int byte = int(pageSize) - 200; byte > 0; byte -= 200) sum += record[4 + byte];
+            const auto page = std::uint32_t(bigEndian(record.data(), 4));
+            if (page == 0 || sum != bigEndian(record.data() + 4 + pageSize, 4)) return journal;
+            // Unlike in the log, the first copy of a page counts, as it is the oldest.
+            journal.pages.emplace(page, at + 4);
+        }
+        // A further header starts at the next sector boundary.
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return journal;
 }
 
 }  // namespace
@@ -101,7 +149,16 @@
     // through read().
     chooseSizes();
     readLog(file.string() + "-wal");
-    // The log's copy of the first page holds the current header.
+    // Without a log, a journal's saved pages stand in for those an unfinished transaction changed.
+    if (logFd_ < 0) {
+        logFd_ = ::open((file.string() + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+        if (const Journal journal = readJournal(logFd_); journal.pageCount > 0) {
+            pageSize_ = journal.pageSize;
+            loggedPageCount_ = journal.pageCount;
+            for (const auto& [page, offset] : journal.pages) logged_[page] = offset;
+        }
+    }
+    // The log's or journal's copy of the first page holds the current header.
     if (const auto first = logged_.find(1); first != logged_.end()) {
         std::vector<std::uint8_t> header(100);
         if (readAt(logFd_, first->second, 100, header.data())) header_ = header;
@@ -111,7 +168,7 @@
     // a 512-byte page accepts up to 32; a larger count is taken as damage and ignored.
     usableSize_ = pageSize_ - (headerHolds && header_[20] <= pageSize_ - 480 ? header_[20] : 0);
     // The header's page count is current when its change counter says so;
-    // no page lies beyond both the file and the log, whatever it says.
+    // no page lies beyond both the file and the log or journal, whatever it says.
     const auto filePages = std::uint32_t(
         std::min<std::uint64_t>(fileSize_ / pageSize_, std::numeric_limits<std::uint32_t>::max() - 1));
     const bool countHolds = headerHolds && bigEndian(&header_[92], 4) == bigEndian(&header_[24], 4) &&
